The checks on motor type and version thresholds are hard to read when they fail. Several conditions are joined in one check, so a failure does not say which input was wrong, and it also stops the checks that follow. There are gaps too: the 0.1 mA signal rule is not tried with a version that was read but is too old, and each version limit is tried only next to itself. A failure should name the device type, flag state or version concerned, and every threshold rule should be tried against the same set of inputs. No existing expectation may be lost.

The thresholds function puts everything in one body. It checks four predicates on the version flags, then four on the version number, and finally the minimum firmware files for types 24 and 6. Most of these checks are QVERIFY calls that join two, three or four conditions with &&. The motorType function is less dense, but it is also a straight sequence of six checks.

The first problem is what a failure says. QVERIFY on a joined expression reports that the whole expression is false and prints its source text. For the refusedUntilUpdated check, that text contains the four numbers 299, 300, 310 and 311, and nothing tells which one broke. Whoever reads the log has to evaluate the predicate by hand for each number.

The second problem is that a failing QVERIFY or QCOMPARE returns from the test function. If the coefficientsInIeee check fails, the checks on alarms, signal units, version limits and minimum files do not run at all. A mistake in one rule therefore hides the state of every rule below it, although the rules are independent of each other.

The third problem is coverage. The comment says that the flags have three states: 1, 0 and -1. coefficientsInIeee, alarmsAvailable and versionKnown are tried with all three, but signalInTenthsOfMilliamp is tried only with 1 and -1. State 0 is the interesting one for that rule, because it stands for a version that was read and is too old. The predicate compares the flag with 1, so 0 has to give false, and a wrong answer there would mean teach-point values in the wrong unit.

The numeric limits have a similar gap. needsUpdate is tried at 269 and 270, usesBlockReads at 299 and 300, newTimeEncoding at 300 and 301, and the refused band at its two edges. No version is put through all four rules, so the checks do not show how the rules combine. Version 3.10, for example, is refused, reads blocks and uses the new time encoding, all at once.

I want tables here, with a _data slot that supplies rows and a test slot that fetches them. Qt Test then runs the slot once per row and prints the row name with a failure, and a failure in one row does not keep the next row from running. QCOMPARE on two bools also prints the actual and the expected value, which a joined QVERIFY cannot do.

The smaller alternative is to split each joined QVERIFY into separate statements. That would name the failing input, but the first failure would still end the function, and the missing combinations would have to be written out one by one. With a table, adding a version means adding one row, and that row has to state an expectation for every rule. I prefer that, because a gap like the one for signalInTenthsOfMilliamp then cannot slip in unnoticed.

I do not want one table for all the thresholds, because the arguments have different meanings. The flag predicates take an int with three states, while the number predicates take a double such as 270 for 2.70. So thresholds becomes flagThresholds and numberThresholds, and the two file minimums move to a small slot of their own, minimumFiles. Those two comparisons already use QCOMPARE with one value each, so they can stay as they are and need no table.

For the flags, three rows are enough: reached, not reached and unknown. The three feature predicates share one expected column, because the existing comment already states that only 1 switches a feature on. versionKnown needs its own column, since it is true for 0 as well as for 1. One detail deserves a comment: signalInTenthsOfMilliamp is meant for the 1.97 flag, whereas the others take the 1.60 flag. Both flags use the same three states, so passing the same value to all of them is sound.

For the numbers, the inputs already in use give seven distinct versions: 2.69, 2.70, 2.99, 3.00, 3.01, 3.10 and 3.11. They cover both sides of each limit, so I see no need to invent others. The expected values follow from the predicates: an update is needed below 270, block reads start at 300, the refused band runs from 300 up to but not including 311, and the new time encoding starts at 301. Each version gets four expectations, which makes 28 comparisons in place of the ten predicate calls made today.

Take 301 as an example. At present it is passed only to newTimeEncoding, which gives true. In the table, the row for 3.01 also expects needsUpdate to be false, usesBlockReads to be true and refusedUntilUpdated to be true. If somebody shrank the refused band to the two values 300 and 310, the present check would still pass, whereas the 3.01 row would fail on the refused comparison and show true as the expected value.

Take flag 0 as a second example. At present nothing calls signalInTenthsOfMilliamp(0). If the rule were loosened to accept any known version, the checks on 1 and -1 would both still hold. With the new rows, the one named "not reached" expects false for that predicate, so the same mistake shows up there with its input named.

The motor type needs care, because brushlessForType returns an optional and three outcomes must stay distinct. I encode them as 1, 0 and -1, where -1 means that the motor type is left alone. The test first compares has_value() with that expectation and dereferences the optional only when a value is expected. Since a failing QCOMPARE returns, an empty optional is never read. Type 24 and type 0 must still give an empty optional and not false, so their rows carry -1, and the comment that explains type 24 remains true above its row.

One limit remains. Within a single row, the first failing QCOMPARE still ends that row, so two rules that are wrong for the same version show up one after the other. I accept that, because the remaining rows still run and the printed expression names the predicate. The slot name thresholds disappears, so anyone who runs that slot by name on the command line has to use the new names. All present expectations survive: every type, flag state and number tried today reappears with the same expected result. The predicates themselves stay untouched, because the gap lies only in how they are tested.

@@ -12,8 +12,13 @@
     void records();
     void layouts_data();
     void layouts();
+    void motorType_data();
     void motorType();
-    void thresholds();
+    void flagThresholds_data();
+    void flagThresholds();
+    void numberThresholds_data();
+    void numberThresholds();
+    void minimumFiles();
 };
 
 // Units come before tens, as in the reply. The number is major x 100 + tens x 10 + units: 2, 0, 7
@@ -102,35 +107,84 @@
     QCOMPARE(layout.listeVanneVisible, valves);
 }
 
-void TestFirmwareVersion::motorType() {
-    QCOMPARE(brushlessForType(6), std::optional<bool>(false));
-    QCOMPARE(brushlessForType(7), std::optional<bool>(false));
-    QCOMPARE(brushlessForType(8), std::optional<bool>(true));
-    QCOMPARE(brushlessForType(9), std::optional<bool>(true));
+void TestFirmwareVersion::motorType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("motor"); // 1: brushless, 0: not brushless, -1: left as it is
+    QTest::newRow("type 6") << 6 << 0;
+    QTest::newRow("type 7") << 7 << 0;
+    QTest::newRow("type 8") << 8 << 1;
+    QTest::newRow("type 9") << 9 << 1;
     // Tests for an empty optional, not for false: type 24 says nothing about the motor here,
     // although its layout above has brushless false.
-    QVERIFY(!brushlessForType(24));
-    QVERIFY(!brushlessForType(0)); // a failed read leaves the motor type
+    QTest::newRow("type 24") << 24 << -1;
+    QTest::newRow("no type yet") << 0 << -1; // a failed read leaves the motor type
 }
 
-void TestFirmwareVersion::thresholds() {
-    using namespace firmware;
+void TestFirmwareVersion::motorType() {
+    QFETCH(int, type);
+    QFETCH(int, motor);
+    const std::optional<bool> brushless = brushlessForType(type);
+    QCOMPARE(brushless.has_value(), motor >= 0);
+    if (motor >= 0)
+        QCOMPARE(*brushless, motor == 1);
+}
+
+void TestFirmwareVersion::flagThresholds_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("featureOn");
+    QTest::addColumn<bool>("known");
     // The flags have three states: 1 reached, 0 not reached, -1 version unknown. Only 1 switches a
     // feature on, so an unknown version is handled like an old one.
-    QVERIFY(coefficientsInIeee(1) && !coefficientsInIeee(0) && !coefficientsInIeee(-1));
-    QVERIFY(alarmsAvailable(1) && !alarmsAvailable(0) && !alarmsAvailable(-1));
+    QTest::newRow("reached") << 1 << true << true;
+    QTest::newRow("not reached") << 0 << false << true;
+    QTest::newRow("unknown") << -1 << false << false;
+}
+
+void TestFirmwareVersion::flagThresholds() {
+    QFETCH(int, flag);
+    QFETCH(bool, featureOn);
+    QFETCH(bool, known);
+    QCOMPARE(firmware::coefficientsInIeee(flag), featureOn);
+    QCOMPARE(firmware::alarmsAvailable(flag), featureOn);
+    // Meant for the 1.97 flag, the others for the 1.60 flag; both have the same three states.
+    QCOMPARE(firmware::signalInTenthsOfMilliamp(flag), featureOn);
     // The one check where 0 and 1 agree: it asks whether a version was read, not how recent it is.
-    QVERIFY(versionKnown(0) && versionKnown(1) && !versionKnown(-1));
-    QVERIFY(signalInTenthsOfMilliamp(1) && !signalInTenthsOfMilliamp(-1));
-    // From here on the arguments are version numbers as versionNumber gives them, so 270 is 2.70.
-    // Each pair takes the last value on one side of a limit and the first on the other.
-    QVERIFY(needsUpdate(269) && !needsUpdate(270));
-    QVERIFY(!usesBlockReads(299) && usesBlockReads(300));
+    QCOMPARE(firmware::versionKnown(flag), known);
+}
+
+// Version numbers as versionNumber gives them, so 270 is 2.70. The rows hold the last value on
+// one side of each limit and the first on the other, and every rule is tried on all of them.
+void TestFirmwareVersion::numberThresholds_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("blockReads");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("newTimes");
+    QTest::newRow("2.69") << 269.0 << true << false << false << false;
+    QTest::newRow("2.70") << 270.0 << false << false << false << false;
+    QTest::newRow("2.99") << 299.0 << false << false << false << false;
     // A closed band, 3.00 to 3.10, rather than a single limit. It ends just below 311, the minimum
     // file for type 24 checked further down.
-    QVERIFY(!refusedUntilUpdated(299) && refusedUntilUpdated(300) && refusedUntilUpdated(310) &&
-            !refusedUntilUpdated(311));
-    QVERIFY(!newTimeEncoding(300) && newTimeEncoding(301));
+    QTest::newRow("3.00") << 300.0 << false << true << true << false;
+    QTest::newRow("3.01") << 301.0 << false << true << true << true;
+    QTest::newRow("3.10") << 310.0 << false << true << true << true;
+    QTest::newRow("3.11") << 311.0 << false << true << false << true;
+}
+
+void TestFirmwareVersion::numberThresholds() {
+    QFETCH(double, number);
+    QFETCH(bool, update);
+    QFETCH(bool, blockReads);
+    QFETCH(bool, refused);
+    QFETCH(bool, newTimes);
+    QCOMPARE(firmware::needsUpdate(number), update);
+    QCOMPARE(firmware::usesBlockReads(number), blockReads);
+    QCOMPARE(firmware::refusedUntilUpdated(number), refused);
+    QCOMPARE(firmware::newTimeEncoding(number), newTimes);
+}
+
+void TestFirmwareVersion::minimumFiles() {
+    using namespace firmware;
     QCOMPARE(minimumFirmwareFile(24), 311.0);
     QCOMPARE(minimumFirmwareFile(6), 270.0);
 }
